The paragraph fuzz target checks result rows and tokenizer output, but never the engine's segmented text. It should also check, with and without tags as the input chooses, that the text delivered piecewise to a sink equals the text returned whole. A lost or repeated piece would otherwise go unnoticed.

The target uses bit 0 of the first input byte for finer pieces and bit 1 for the tokenizer's finer pieces. It traps on bad rows from KOVEX_ParagraphProcessA and on bad tokens from KOVEX_Tokenizer4IR. Neither check looks at the text result, where each word is followed by its boundary and, with tagging on, by its tag. The engine interface offers that text in two forms: KOVEX_ParagraphProcessStr returns it whole, and KOVEX_ParagraphProcessToSink hands it out in pieces. The interface documents that the joined pieces are exactly the text of the first function, so arbitrary bytes are a good way to test that promise.

I compare the two forms with each other rather than parsing the text back into words. A unit may itself hold blanks or "/", so a parser would have to guess where the word ends, while plain equality needs no such rule. I choose tagging with bit 2 because the first byte already carries the switches. The text still starts at the second byte, so existing inputs keep their meaning for the row and token checks.

The one delicate case is failure. The sink function returns false when the instance fails, and the pieces handed out before that are to be dropped. I therefore compare only when it returns true, so a failed sink run does not trap by itself. An empty text needs no special case, since both forms should then give the same result. The sink only appends to a local string and never calls the engine, as the interface requires.

Take the byte 0x04 followed by "ab". Today bit 2 has no effect, and only the rows and tokens of "ab" are checked. With the new check nTagged is 1, and the joined pieces must equal the tagged text that KOVEX_ParagraphProcessStr returns, so a missing last piece traps. With 0x00 followed by "ab", nTagged is 0 and the untagged texts are compared. Seeds worth keeping should cover both values of bit 2, with malformed UTF-8 and with a text long enough to arrive in several pieces.

@@ -1,9 +1,11 @@
-// Rows and tokens of arbitrary bytes taken as UTF-8 text through the engine interface started with
-// the UTF-8 code translator (when the build's data directory is found: the folder holding Data
-// is $KX_DATA_DIR/.., .. or .). The first input byte chooses finer pieces (bit 0) and the
-// tokenizer's finer pieces (bit 1); the rest is the text, up to its first zero byte. Traps when a
-// row of KOVEX_ParagraphProcessA leaves the text or starts or ends inside a character, or when a
-// token of KOVEX_Tokenizer4IR is not the characters of the text between its begin and end.
+// Rows, result texts and tokens of arbitrary bytes taken as UTF-8 text through the engine
+// interface started with the UTF-8 code translator (when the build's data directory is found: the
+// folder holding Data is $KX_DATA_DIR/.., .. or .). The first input byte chooses finer pieces
+// (bit 0), the tokenizer's finer pieces (bit 1) and tags in the result text (bit 2); the rest is
+// the text, up to its first zero byte. Traps when a row of KOVEX_ParagraphProcessA leaves the text
+// or starts or ends inside a character, when the pieces of KOVEX_ParagraphProcessToSink do not
+// join to the text of KOVEX_ParagraphProcessStr, or when a token of KOVEX_Tokenizer4IR is not the
+// characters of the text between its begin and end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,14 @@
         Check(starts[size_t(r.start)] && starts[size_t(r.start + r.length)]);
     }
 
+    // The result text handed out in pieces is the one returned whole (the pieces of a failed run
+    // are to be dropped).
+    const int nTagged = (data[0] & 4) != 0 ? 1 : 0;
+    std::string joined;
+    const bool bComplete = KOVEX_ParagraphProcessToSink(
+        text.c_str(), nTagged, [&joined](const char* s, size_t n) { joined.append(s, n); });
+    if (bComplete) Check(joined == KOVEX_ParagraphProcessStr(text.c_str(), nTagged));
+
     // The tokens index the text after a byte-order mark, character by character.
     const size_t nSkip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<size_t> chars;  // byte offset of each character start, then the end
